When a recording stops in the silence right after a standard block, and that silence is the only pulse following the last data bit, the block is not recognised. On a TAP tape it is then lost altogether, although its bytes and checksum arrived whole. Such a block should be recognised like any other. A recording that breaks off without a long closing pulse should still not count as a block.

`compactBlock` reads pulses two at a time. The first pulse of a pair is only remembered, with `pending` set, and the test for the end of the block runs once the second pulse is known: a sum above 4800 T-states closes the block. If the table runs out while a pulse is still pending, the function falls through to `std::nullopt`, however long that pulse is. In the middle of a recording this does no harm, because the silence pairs with the first pilot pulse of the next block. At the end of a recording there may be no next pulse. A TAP tape keeps only standard blocks, so a block refused here disappears from the tape.

Take a header of 19 bytes, which is 152 bits or 304 pulses, followed by one final run of 1,750,000 T-states. Today the 304 pulses decode into 19 bytes that cancel out, the 305th becomes `half`, the loop ends and the result is `std::nullopt`. With the change, the pending pulse is compared with 4800 after the loop, the checksum test passes and the 19 bytes are returned. If the last unpaired pulse is 1710 instead, it could still be half of a bit, so the result stays `std::nullopt`.

A pending pulse above 4800 proves the end by itself, since no partner could bring the sum back under the limit. I considered closing the block as soon as such a first pulse is seen, without waiting for the second. That would change the end pair reported in the middle of a recording, where a silence in entry 9 and a pilot in entry 10 give `{9, 10, 1}` and the caller relies on one pilot pulse having been used. So the check belongs after the loop, where there is certainly no second pulse. Both endings need the same checksum test, partial byte and results, so I put those steps in one local lambda rather than writing them twice.

The end pair needs care when there is only one pulse. Naming an entry past the table as the second one would be dangerous, because the caller uses `end.second` as an index. I report the silence as both pulses, with 1 pulse used. Its entry can hold only that one pulse: an earlier pulse of the same length in that entry would have been the second of a pair above 4800 and would have ended the block already. The caller should then take the branch that sets `last` to the silence and `i` to the entry after it, so the silence still opens the next stretch and formats that keep pauses do not lose it. The comment there should mention this case.

A test should pin down the recovered bytes, the bit count, the index just after the last entry and the end pair for a block closed by a single long pulse. It should also check that a wrong checksum and a short unpaired pulse are still refused with `index` and `end` untouched, and that a block followed by another pilot reports the same end pair as today.

@@ -665,7 +665,8 @@
                 } else {
                     // The second pulse of the end pair is normally the silence after the block. It
                     // opens the next stretch, so a decoder that keeps pauses does not lose it, but
-                    // the search for a pilot goes on behind it.
+                    // the search for a pilot goes on behind it. A silence that ends the recording
+                    // stands for both pulses of the pair and is handed on in the same way.
                     last = end.second;
                     i = end.second + 1;
                 }
@@ -678,8 +679,8 @@
 }
 
 // Decodes pulse pairs into bytes, most significant bit first, until a pair too long to be a bit
-// ends the block. On failure index and end are left alone, and the caller keeps the entries as
-// plain pulses.
+// ends the block. A last pulse without a partner ends it too when it is that long by itself. On
+// failure index and end are left alone, and the caller keeps the entries as plain pulses.
 std::optional<std::vector<uint8_t>> zphTAPDecoder::compactBlock(const std::vector<zphTapePulseS> &table,
                                                                 uint32_t *index, uint32_t n, uint32_t *bits,
                                                                 zphEndPair *end) {
@@ -689,6 +690,18 @@
     bool pending = false;
     uint32_t half = 0, halfEntry = 0;
     *bits = 0;
+    constexpr uint32_t kLongestPair = 4800;  // anything longer is no bit
+    // The end of the block, at a pair whose second pulse is number `used` of the entry `second`.
+    const auto finish = [&](uint32_t second, uint32_t used) -> std::optional<std::vector<uint8_t>> {
+        // Whole bytes that cancel out, at least one.
+        if (check != 0 || bytes.empty()) return std::nullopt;
+        if (position != 7) bytes.push_back(byte);  // the bits of a last partial byte
+        *index = second + 1;
+        // If entry 9 is a silence and entry 10 a pilot of 8063 pulses, this is {9, 10, 1}, and the
+        // caller leaves 8062 pulses in entry 10.
+        if (end) *end = {halfEntry, second, used};
+        return std::move(bytes);
+    };
     for (uint32_t k = *index; k < n && k < table.size(); ++k) {
         const zphTapePulseS &e = table[k];
         for (uint32_t c = 0; c < e.count; ++c) {
@@ -703,17 +716,7 @@
             }
             pending = false;
             const uint64_t pair = uint64_t{half} + e.length;
-            if (pair > 4800) {
-                // The end of the block: whole bytes that cancel out, at least one.
-                if (check != 0 || bytes.empty()) return std::nullopt;
-                if (position != 7) bytes.push_back(byte);  // the bits of a last partial byte
-                *index = k + 1;
-                // The third value counts how many pulses of entry k were used. If entry 9 is a
-                // silence and entry 10 a pilot of 8063 pulses, this is {9, 10, 1}, and the caller
-                // leaves 8062 pulses in entry 10.
-                if (end) *end = {halfEntry, k, c + 1};
-                return bytes;
-            }
+            if (pair > kLongestPair) return finish(k, c + 1);
             // Two standard pulses of 855 add up to 1710, a 0; two of 1710 add up to 3420, a 1. The
             // limit of 2400 lies between them, and judging the sum evens out an unequal pair.
             if (pair > 2400) byte |= static_cast<uint8_t>(1u << position);
@@ -728,7 +731,11 @@
             }
         }
     }
-    // The entries ran out without a long pair, so the block has no proven end.
+    // The recording stopped in the silence after the block: no second pulse could make this pair
+    // short enough for a bit. The silence is the only pulse of its entry, as one before it would
+    // have ended the block already, so it is given as both pulses of the pair.
+    if (pending && half > kLongestPair) return finish(halfEntry, 1);
+    // The entries ran out without a long pair or pulse, so the block has no proven end.
     return std::nullopt;
 }
 
